The sales counter tests follow an import until a counter takes it, but they say too little about what a later sale may close. No test covers an import that a counter hands back, whether to an empty queue or behind a newer import, or one whose hold is released and then marked again. The same goes for a newer counter replacing the holder, and for a source tab forgotten after the take. Please cover these cases, and check the tab to close in the queueing and no-counter tests too. A mistake here closes the wrong customer's tab.

The value that matters most in this flow is the answer of `sourceTabToClose()`, because it decides which tab a posted sale closes. The header describes it as the source tab while the sale holds the import's rows, and none otherwise. Two conditions therefore have to meet: a source tab must be known, and the shown sale must hold the import. A test that looks at only one of them can pass while the combination is wrong.

`queueImportReplacesTheSourceTab` shows the gap. It queues an import, then checks `hasPendingImport()`, `peekSourceTabId()` and the raw stored value, and stops there. Its row about removing an older id exists because a sale once closed tab 9, yet the test never gets as far as a counter taking the import. It proves that the stored id is right, but not that the sale acts on it.

The life of an import after the take has a second gap. `SalesCounter` offers `requeueImport()`, `releaseImport()` and `markImportHeld()` for the counter screen, and none of the declared test slots is about handing an import back or letting go of it. Handing an import back is the path a screen follows when its items cannot be read or checked, so it runs when something has already gone wrong, which is when a mistaken tab is hardest to notice.

I keep this entirely in the test source. The static calls already exist, and their header comments state what they promise, so the tests can pin those promises without any new hook. `FakeCounter` also stays as it is. I could make its `resetSale()` call `releaseImport()`, but then the fake would produce part of the result under test, so I prefer to call `releaseImport()` explicitly in the tests that need it.

For the queueing test I extend the existing function instead of writing a parallel one. Its rows already combine an older stored id with an import that has or lacks a tab id, and those are the combinations that matter for closing. After the present checks, a counter attaches, takes the import, and `sourceTabToClose()` must equal the `expected` column. The present checks come first and are unchanged, so a failure still shows which stage broke.

Take the row with 9 in the store and an import without a tab id. Today the test sees that the key is gone and that `peekSourceTabId()` is empty, then it ends. With the extension, a counter takes that import and `sourceTabToClose()` must be empty as well. For the row with 9 stored and tab id 5, the same call must give 5. An implementation that remembered 9 anywhere on the way to closing would now fail.

That function turns a `QVariant` into an optional id inline, and the new checks need the same conversion several more times. I move it into a small helper beside `stored()` and use it for the import's tab id as well. The meaning is the same: an invalid `QVariant` gives an empty optional, and a valid one gives its `toLongLong()` value. This keeps the convention of the data tables in one place.

The hand-back test needs two rows, because the header attaches a condition to `requeueImport()`: the import returns to the queue unless a newer one is queued meanwhile. In both rows a first counter takes the import for tab 5, releases it and hands it back. With nothing newer, the next counter must receive tab 5. With an import for tab 6 queued in between, the next counter must receive tab 6, and the older import must not overwrite it.

Between the two counters I check the waiting state too. The import is pending, no sale holds it, `sourceTabToClose()` is empty and `peekSourceTabId()` gives the queued id. I call `releaseImport()` before `requeueImport()` because the header does not say that requeueing releases the hold by itself. Asserting that would turn a guess into a requirement, while the explicit order relies only on what each call is documented to do.

When the next counter takes the import, comparing the tab id alone would miss a queue that loses the other fields. I compare the whole `toJson()` form with that of a fresh import for the expected tab, which also covers the customer and the daily number. A plain `QVERIFY` on equality is enough there. Afterwards the queue must be empty and `sourceTabToClose()` must give the expected id, so the test ends at the decision that matters.

The release test separates the hold from the tab id. After the take, releasing leaves `peekSourceTabId()` at 5 while `sourceTabToClose()` becomes empty. The link's comment on `resetSale()` says that the source tab stays, so a release should not erase the id. Marking the import as held again must bring back 5 as the tab to close. This relies on `takeImport()` itself starting the hold, which it probably does, since the new checks expect a tab to close straight after the take.

The same test then attaches a newer counter while the older one is still alive. `saleHoldsImport()` speaks of the shown sale, and the newer screen is the shown one, so both it and `sourceTabToClose()` must answer no, even though the older object still exists. I do not go on to detach the newer counter, because the header does not say whether the older one would be shown again, and a test should not settle that silently.

The last case is a source tab forgotten after the take, either through `startNewSale()` or through `clearSourceTabId()`. I set the fake's `tab` to 5 first, so the id is on the screen as well as in the store. Both calls must leave `peekSourceTabId()` and `sourceTabToClose()` empty. I do not check `saleHoldsImport()` here, because who releases the hold during a reset is probably the screen's business, and the fake does not do it.

There is one smaller addition. In `callsWithoutACounterDoNothing`, id 5 is known and its import is queued, but no counter exists, so `sourceTabToClose()` must be empty. That is the plainest case of a known id that must close nothing, and it costs one check. The comment at the top of the test source also needs to mention handed-back and released imports, since it summarises what the tests follow. Nothing in the program itself changes, so callers of `SalesCounter` see no difference.

@@ -1,7 +1,8 @@
 /*
  * Follows a tab's import through SalesCounter's static calls: queueImport() keeps the import and
- * its tab id, an attached counter takes the import, and only then may a sale close the tab. A fake
- * screen records what reaches it, and the local store is read directly to see what was written.
+ * its tab id, an attached counter takes the import, and only then may a sale close the tab. An
+ * import handed back waits for the next counter, and a released one closes no tab. A fake screen
+ * records what reaches it, and the local store is read directly to see what was written.
  * Store and registry are shared by the whole process, so they are reset around every test.
  */
 #include "app/controllers/sales_counter.h"
@@ -55,6 +56,12 @@
 // both with an empty optional.
 std::optional<Json> stored() { return LocalStore::instance().get(QString(StoreKey::salesSourceTabId)); }
 
+// The id a data column holds; an invalid QVariant stands for none.
+std::optional<qint64> idIn(const QVariant& column)
+{
+    return column.isValid() ? std::optional<qint64>(column.toLongLong()) : std::nullopt;
+}
+
 } // namespace
 
 class TestSalesCounter : public QObject {
@@ -70,6 +77,11 @@
     void callsWithoutACounterDoNothing();
     void callsReachTheLiveCounterOnly();
     void importWaitsForACounterWithAnOpenCashier();
+    void requeuedImportGoesToTheNextCounter_data();
+    void requeuedImportGoesToTheNextCounter();
+    void releasedImportClosesNoTab();
+    void forgottenTabIsNotClosed_data();
+    void forgottenTabIsNotClosed();
 
 private:
     // One directory serves the whole run: init() points the store at the same file in it before
@@ -109,8 +121,7 @@
     if (olderStored.isValid())
         LocalStore::instance().set(QString(StoreKey::salesSourceTabId), olderStored.toLongLong());
 
-    SalesCounter::queueImport(
-        importWithTab(tabId.isValid() ? std::optional<qint64>(tabId.toLongLong()) : std::nullopt));
+    SalesCounter::queueImport(importWithTab(idIn(tabId)));
 
     QVERIFY(SalesCounter::hasPendingImport());
     const std::optional<qint64> peeked = SalesCounter::peekSourceTabId();
@@ -123,6 +134,12 @@
         QVERIFY(!stored());
         QVERIFY(!peeked);
     }
+
+    // Once a counter has taken the import, its sale closes that tab, or none.
+    FakeCounter counter;
+    SalesCounter::attach(&counter);
+    QVERIFY(SalesCounter::takeImport());
+    QCOMPARE(SalesCounter::sourceTabToClose(), idIn(expected));
 }
 
 void TestSalesCounter::peekReadsTheStoredId_data()
@@ -164,6 +181,7 @@
     QCOMPARE(SalesCounter::peekSourceTabId(), std::optional<qint64>(5));
     QVERIFY(SalesCounter::hasPendingImport());
     QVERIFY(!SalesCounter::takeImport());
+    QVERIFY(!SalesCounter::sourceTabToClose());
     QVERIFY(!SalesCounter::saleHoldsImport());
 }
 
@@ -244,6 +262,96 @@
     QVERIFY(!SalesCounter::peekSourceTabId());
 }
 
+void TestSalesCounter::requeuedImportGoesToTheNextCounter_data()
+{
+    QTest::addColumn<QVariant>("newer"); // queued before the first import is handed back; invalid: none
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("nothing newer") << QVariant() << QVariant(5);
+    QTest::newRow("a newer import stays") << QVariant(6) << QVariant(6);
+}
+
+void TestSalesCounter::requeuedImportGoesToTheNextCounter()
+{
+    QFETCH(QVariant, newer);
+    QFETCH(QVariant, expected);
+    SalesCounter::queueImport(importWithTab(5));
+    auto first = std::make_unique<FakeCounter>();
+    SalesCounter::attach(first.get());
+    const std::optional<TabImport> taken = SalesCounter::takeImport();
+    QVERIFY(taken);
+    if (newer.isValid())
+        SalesCounter::queueImport(importWithTab(idIn(newer)));
+
+    // The first counter cannot use the import: its sale lets go of it, and the import goes back.
+    SalesCounter::releaseImport(first.get());
+    SalesCounter::requeueImport(*taken);
+    QVERIFY(SalesCounter::hasPendingImport());
+    QVERIFY(!SalesCounter::saleHoldsImport());
+    QVERIFY(!SalesCounter::sourceTabToClose());
+    QCOMPARE(SalesCounter::peekSourceTabId(), idIn(expected));
+    first.reset();
+
+    // The whole import arrives, not just its tab id.
+    auto next = std::make_unique<FakeCounter>();
+    SalesCounter::attach(next.get());
+    const std::optional<TabImport> again = SalesCounter::takeImport();
+    QVERIFY(again);
+    QVERIFY(again->toJson() == importWithTab(idIn(expected)).toJson());
+    QVERIFY(!SalesCounter::hasPendingImport());
+    QCOMPARE(SalesCounter::sourceTabToClose(), idIn(expected));
+}
+
+void TestSalesCounter::releasedImportClosesNoTab()
+{
+    SalesCounter::queueImport(importWithTab(5));
+    auto counter = std::make_unique<FakeCounter>();
+    SalesCounter::attach(counter.get());
+    QVERIFY(SalesCounter::takeImport());
+
+    // The id stays known, but a sale without the import's rows must not close its tab.
+    SalesCounter::releaseImport(counter.get());
+    QVERIFY(!SalesCounter::saleHoldsImport());
+    QVERIFY(!SalesCounter::sourceTabToClose());
+    QCOMPARE(SalesCounter::peekSourceTabId(), std::optional<qint64>(5));
+
+    SalesCounter::markImportHeld(counter.get());
+    QVERIFY(SalesCounter::saleHoldsImport());
+    QCOMPARE(SalesCounter::sourceTabToClose(), std::optional<qint64>(5));
+
+    // The older screen still lives, but the sale shown now is the newer one's, which took nothing.
+    auto newer = std::make_unique<FakeCounter>();
+    SalesCounter::attach(newer.get());
+    QVERIFY(!SalesCounter::saleHoldsImport());
+    QVERIFY(!SalesCounter::sourceTabToClose());
+}
+
+void TestSalesCounter::forgottenTabIsNotClosed_data()
+{
+    QTest::addColumn<bool>("newSale"); // true: startNewSale(); false: clearSourceTabId()
+    QTest::newRow("new sale") << true;
+    QTest::newRow("source tab cleared") << false;
+}
+
+void TestSalesCounter::forgottenTabIsNotClosed()
+{
+    QFETCH(bool, newSale);
+    SalesCounter::queueImport(importWithTab(5));
+    auto counter = std::make_unique<FakeCounter>();
+    SalesCounter::attach(counter.get());
+    QVERIFY(SalesCounter::takeImport());
+    // The id is on the screen as well as in the store, so both have to forget it.
+    counter->tab = 5;
+    QCOMPARE(SalesCounter::sourceTabToClose(), std::optional<qint64>(5));
+
+    if (newSale)
+        SalesCounter::startNewSale();
+    else
+        SalesCounter::clearSourceTabId();
+    QVERIFY(!SalesCounter::peekSourceTabId());
+    QVERIFY(!SalesCounter::sourceTabToClose());
+}
+
 // No window is opened, so a QCoreApplication is enough. The .moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSalesCounter)
